When the log ends in character 26 and the mailer adds to it just before the cut, the append gives up on cutting. If the mailer's addition ends in a character 26 too, our line lands behind that mark, where a reader that stops at the mark misses it. If the write then breaks off partway, the half line also stays in the log. Please make the append cope with such an addition: a mark that ends the grown log should be cut, within a bounded number of attempts, and a half line should be taken back. The mailer's own lines must stay untouched.

The present cut is a single attempt. `AppendLine` takes the file's length and the number of character 26s at its end, runs `before_cut`, calls `fstat` and truncates only if the size still equals `length`. That comparison is right, because it is what keeps a line that the mailer adds in between from being cut away. The weakness is what follows when the sizes differ: nothing is done, and both `length` and `marks` go on describing a file that no longer exists.

The first consequence concerns where our line ends up. A mailer that ends the log with a character 26 probably does so each time it writes, so the addition that defeats the size check may well bring a fresh mark with it. The code then appends behind that mark. Removing marks before the append is the purpose of this block, since a program that takes character 26 as the end of the text probably never shows what follows it.

The second consequence is less obvious. The cleanup after a broken-off write compares the current size with `length + written`. If the log has grown before the cut, `length` is still the old value, the comparison fails, and the partial line stays even though nobody has touched the log since our write began. The header promises that a failed append leaves no part of the line when the log has not grown otherwise since, so here the code falls short of its own contract.

Concrete values make the first case clear. Say the log is "one\r\n" plus one mark, which is 6 bytes, and between the look and the cut the mailer adds "two\r\n" plus a mark, which makes 12 bytes. Today 12 differs from 6, nothing is cut, and appending "new\r\n" gives 17 bytes with a mark directly before "new". With the change, the end is read again at 12 bytes, one mark is found, the next size check matches, the file is cut to 11 bytes, and the append gives 16 bytes with "two\r\n" directly before "new\r\n".

For the second case, let the mailer add only "two\r\n", so that the log has 11 bytes, and let our write stop after 2 of its 5 bytes. Today the cleanup compares 13 with 6 + 2, finds them different and leaves "ne" at the end. Once the recorded length follows the log, it compares 13 with 11 + 2 and truncates back to 11. No mark ends the log at the second look, so nothing is cut in this case, and only the refreshed length matters.

The remedy is therefore to read the end again whenever the size check fails, and to try the cut again if there are still marks. Length and marks are only meaningful as a pair, so I keep them together in a small `LogEnd` struct, which `EndAt` fills for a given length. The loop goes into its own function, `CutEndMarks`, which leaves the struct describing the log as it now stands. The cleanup then uses `end.length` and needs no other logic.

One alternative is to drop the size check and truncate at whatever the newest size gives. That would give up the protection of the mailer's lines, because the truncation has to refer to the same length that the marks were counted in. Relying on the lock does not work either: the existing comment says that a mailer does not take it, so the lock only orders copies of this program. Cutting the first mark, which now sits in the middle of the file, would mean rewriting the mailer's text, and the comment on `EndMarks` says that such a mark belongs to its line.

The number of attempts needs a limit, since a mailer that writes continuously could otherwise hold up the append indefinitely while we hold the lock. I choose five, without a pause between them, because each attempt is only a few system calls. When all five find a changed size, the line is written behind whatever stands there, which is today's result after one attempt. Losing the log line altogether would be worse than having it behind a mark.

The error handling should stay as it is. A failing `fstat` before the cut means no cut and no error, and the line is still written. A failing `ftruncate` is reported through `r.error`, and the write goes ahead as well. `CutEndMarks` returns the errno value for that second case and 0 otherwise. A size that has become smaller is handled in the same way as growth: the end is simply read again.

The `before_cut` hook deserves a thought. The header says that it runs between the reading and the cut, so I call it on every attempt, which keeps that sentence true. A hook that adds a line without a mark still runs once, because the second look finds nothing to cut. The caller in the log writer passes no hook at all, so only tests can notice a repeated call.

Tests should pin down three things. A hook that adds "two\r\n" and a mark on its first call only should leave the new line directly after "two\r\n", with the first mark still in place. A hook that adds a marked line on every call should run exactly five times, and the append should still succeed with all those additions intact. For the partial write, a file size limit in a child process could probably force the break after a hook has made the log grow, and the log should then end with the mailer's line.

@@ -13,6 +13,11 @@
 namespace quorvel {
 namespace {
 
+/// How many times one append tries the cut. A mailer that adds to the log
+/// between each look and its cut holds the append up no longer than this;
+/// after that the line goes behind whatever ends the log.
+constexpr int kCutTries = 5;
+
 /// How many character 26s end the file of `length` bytes (within its last
 /// 128): only those are cut, one inside a line belongs to that line.
 off_t EndMarks(int fd, off_t length) {
@@ -25,6 +30,17 @@
     while (marks < n && tail[n - 1 - marks] == 26) ++marks;
   return marks;
 }
+
+/// The log's end as it was last read: the length of the file and how many
+/// of its last bytes are marks. The two belong together; marks counted at
+/// one length say nothing about another.
+struct LogEnd {
+  off_t length;
+  off_t marks;
+};
+
+/// Reads the end of the log at `length` bytes.
+LogEnd EndAt(int fd, off_t length) { return {length, EndMarks(fd, length)}; }
 
 /// Takes the log's lock for the cut. A copy holds it for a few system
 /// calls; whoever holds it longer (anyone who may write the log can take
@@ -40,6 +56,26 @@
   return false;
 }
 
+/// Cuts the marks of `*end` off the log, and only while the file is as it
+/// was read: a line the mailer added meanwhile stays. The end is then read
+/// again, and marks behind that line are cut in their turn. `*end` follows
+/// the log, so that a half line can be taken back to the right length.
+/// Gives 0, or the errno value of a cut that failed.
+int CutEndMarks(int fd, const std::function<void()>& before_cut, LogEnd* end) {
+  for (int tries = 0; tries < kCutTries && end->marks > 0; ++tries) {
+    if (before_cut) before_cut();
+    struct stat now;
+    if (fstat(fd, &now) != 0) return 0;
+    if (now.st_size != end->length) {
+      *end = EndAt(fd, now.st_size);
+      continue;
+    }
+    if (ftruncate(fd, end->length - end->marks) != 0) return errno;
+    *end = {end->length - end->marks, 0};
+  }
+  return 0;
+}
+
 }  // namespace
 
 OpenResult AppendLine(const std::string& path, std::string_view line,
@@ -49,30 +85,15 @@
   struct stat st;
   int fd = OpenRegular(path, O_RDWR | O_APPEND | O_CREAT, 0644, &r.error, &st);
   if (fd < 0) return r;
-  off_t length = st.st_size;
-  off_t marks = EndMarks(fd, length);
-  if (marks > 0) {
+  LogEnd end = EndAt(fd, st.st_size);
+  if (end.marks > 0) {
     // Copies of this program that find the mark at the same moment take
     // turns: each looks at the tail again once it holds the lock, so one
     // cuts and the others find the line it appended, never a mark to cut.
     // The lock goes with the close. A mailer does not take it; the length
-    // check below is all that guards its lines.
-    if (LockForCut(fd) && fstat(fd, &st) == 0) {
-      length = st.st_size;
-      marks = EndMarks(fd, length);
-    }
-  }
-  if (marks > 0) {
-    if (before_cut) before_cut();
-    // Cut only while the file is as it was read: a line the mailer added
-    // meanwhile stays.
-    struct stat now;
-    if (fstat(fd, &now) == 0 && now.st_size == length) {
-      if (ftruncate(fd, length - marks) != 0)
-        r.error = errno;
-      else
-        length -= marks;
-    }
+    // check in CutEndMarks is all that guards its lines.
+    if (LockForCut(fd) && fstat(fd, &st) == 0) end = EndAt(fd, st.st_size);
+    r.error = CutEndMarks(fd, before_cut, &end);
   }
   size_t written = 0;
   while (written < line.size()) {
@@ -89,8 +110,9 @@
     // log has grown otherwise since (then the bytes are not known to be
     // only this line's).
     struct stat now;
-    if (fstat(fd, &now) == 0 && now.st_size == length + static_cast<off_t>(written) &&
-        ftruncate(fd, length) != 0) {
+    if (fstat(fd, &now) == 0 &&
+        now.st_size == end.length + static_cast<off_t>(written) &&
+        ftruncate(fd, end.length) != 0) {
       // The part stays; the failure is told all the same.
     }
   }
